Families() and FindBusinessProgId() put their answer together from many separate registry reads. If another process changes the family keys while such a call runs, the answer can mix two states: a family that is being renamed is missed, or a key that has just been removed is still reported, with a default ProgID it never had. Each call should answer from one single state of the registry, either before or after a concurrent change. Results for a registry that nobody is writing to must stay as they are, including the order and an empty answer when nothing can be read.

ForEachFamily opens the key at kDtmsKey, enumerates its subkeys, opens each of them and asks IsFamily about it. Then the visitor reads further values or subkeys. Every one of these steps goes through a RegKey, and a RegKey holds only a registry, a root and a path, not the contents of the key. Each SubKeys, Open and QueryValue is therefore a read of its own against whatever the registry contains at that moment.

Registry can be backed by a file that several processes share, and it rereads that file when it has changed. A writer can group several changes in one Registry::Edit, so that readers should see either none of them or all of them. The walk throws this guarantee away, because its reads can fall on both sides of such an Edit.

A rename shows the effect. Say the only family key is QPB1, without a Family value, and a writer removes it and creates QPB2 in one Edit. If the Edit lands just after the enumeration, the loop holds the name QPB1, family.Open fails and the loop continues. Families() then returns an empty vector, although there is exactly one family both before and after the Edit.

The second case is worse, because the answer looks valid. Say QPB1 has MainLib = "Some.Object", and the key is removed after family.Open has succeeded. The query for Family fails, so IsFamily falls back to the name and accepts QPB1, which begins with "QPB" and has only one character more. The query for MainLib fails as well, so BusinessProgId returns "BRVPBQPB1FDT12Lib.clsFDT12BusinessObject". That ProgID belongs to neither state of the registry. CFDT12BO stores the result of FindBusinessProgId as its class name, so a wrong ProgID from this path would go further than this call.

The cause is not the fallbacks. It is right that a missing MainLib leads to the default ProgID when the value really is missing. What is wrong is that a failed query can also mean that the key has vanished in the meantime. If the key name, the Family value and the MainLib value all come from the same state, a failed query can only mean that this state has no such value, and the fallbacks are correct as written.

Registry::Read already offers what is needed: it runs a function under a shared lock and passes it a consistent RegTree. I want the whole walk, visitor included, to run inside a single Read on CurrentRegistry(). In the rename example Families() then returns one entry, for either QPB1 or QPB2. In the removal example the call returns QPB1 with "Some.Object", or no entry for it at all.

I considered keeping RegKey and checking again after the reads that the key still exists, or repeating the walk when something looks odd. Both only narrow the window, and neither detects a key that was removed and created again with other values. Copying the RegTree out of Read and walking the copy would be consistent too, but it duplicates the entire registry to look at a handful of keys.

RegKey cannot be used inside the Read. Its functions go back to the Registry, which guards itself with a plain std::mutex, so a nested call would probably deadlock. The helpers need a key that reads straight from the tree. I add a small TreeKey struct made of a tree reference and a path, with SubKeys and QueryValue taking the same kind of arguments as those of RegKey. EnumeratedSubKeys, TextValue, IsFamily and BusinessProgId then change only their parameter type, and their rules stay untouched. The comment on ForEachFamily has to state the restriction for visitors. The two existing visitors meet it, since they use only the key they are given and local variables.

The two Open calls disappear. A missing key at kDtmsKey now shows up when its subkeys are enumerated: SubKeys fails, EnumeratedSubKeys returns an empty vector, and there are no families, as today. A family key needs no check, because its name has just come from the same tree and nothing can remove it while the Read lasts. If the Read itself fails, for example because the file cannot be parsed, I ignore the status. The function should then probably not be called at all, so the answer is empty, which fits the rule that an unreadable registry yields nothing instead of an error.

FindBusinessProgId might seem to invite a shortcut through RegTree::KeyExists, but names in the tree compare with ASCII case folding, while the sub device type has to match exactly. I keep the enumeration and the == comparison. The order is also safe, because the names still come from a SubKeys enumeration and are visited in sequence. A return inside the function passed to Read ends the walk early, just as the return from ForEachFamily does now.

The shared lock is now held for the whole walk instead of for each small read, so a writer may wait a little longer. The walk only looks at a tree in memory and does no other work, so I accept that. Two calls in a row can still see different states, which is right for functions that read the registry anew each time.

A test can put an in-memory Registry in place with ScopedRegistry and let a second thread swap QPB1 and QPB2 in single Edits, while the first thread checks that Families() always returns exactly one entry with the MainLib written for it. Without a writer, it should pin down an empty result for a missing kDtmsKey, the enumeration order, the default ProgID for a family without MainLib, and nullopt for a sub device type that differs only in case.

@@ -1,9 +1,10 @@
 /*
  * Walks the family keys in the registry to answer two questions: which families there are, and
- * which business object serves a sub device type. Both go through ForEachFamily, which opens each
- * subkey, filters it with IsFamily and hands the open key to a visitor that ends the walk by
- * answering true. The registry is read anew on every call, and a key that cannot be read yields
- * nothing instead of an error.
+ * which business object serves a sub device type. Both go through ForEachFamily, which filters each
+ * subkey with IsFamily and hands it to a visitor that ends the walk by answering true. Every call
+ * reads the registry anew, but only once: the whole walk runs inside one Registry::Read and so sees
+ * a single state of the tree, whatever others write meanwhile. A registry or key that cannot be
+ * read yields nothing instead of an error.
  */
 #include "fdtmain/FamilyRegistry.h"
 
@@ -17,6 +18,24 @@
 constexpr std::size_t kValueLimit = 99;  // longer values count as missing
 constexpr const char* kFamilyName = "QPB";
 
+// A key below HKEY_LOCAL_MACHINE in the tree that Registry::Read hands out. It reads from that tree
+// directly, without going back to the registry, and must not be kept beyond the Read.
+struct TreeKey {
+  const RegTree& tree;
+  std::string path;
+
+  // `name` comes from SubKeys, so the key is there: nothing can remove it while the Read lasts.
+  TreeKey Child(const std::string& name) const { return {tree, path + "\\" + name}; }
+
+  LSTATUS SubKeys(std::vector<std::string>& names) const {
+    return tree.SubKeys(RegRoot::LocalMachine, path, names);
+  }
+
+  LSTATUS QueryValue(const char* name, RegValue& value) const {
+    return tree.GetValue(RegRoot::LocalMachine, path, name, value);
+  }
+};
+
 // Skips UTF-8 continuation bytes (10xxxxxx), so the limits count code points: the two bytes C3 A9
 // are one character.
 std::size_t Characters(const std::string& text) {
@@ -27,7 +46,7 @@
 }
 
 // The subkey names up to the first one that is too long.
-std::vector<std::string> EnumeratedSubKeys(const RegKey& key) {
+std::vector<std::string> EnumeratedSubKeys(const TreeKey& key) {
   std::vector<std::string> names;
   if (key.SubKeys(names) != ERROR_SUCCESS) return {};
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -43,7 +62,7 @@
 
 // A missing value, one that is no text and one that is too long all give nullopt, on which the
 // callers fall back to the key name.
-std::optional<std::string> TextValue(const RegKey& key, const char* name) {
+std::optional<std::string> TextValue(const TreeKey& key, const char* name) {
   RegValue value;
   if (key.QueryValue(name, value) != ERROR_SUCCESS) return std::nullopt;
   if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return std::nullopt;
@@ -53,33 +72,37 @@
 
 // A readable Family value decides alone, even against the name. Without one, "QPB" and "QPB2" pass
 // and "QPB12" does not.
-bool IsFamily(const RegKey& key, const std::string& name) {
+bool IsFamily(const TreeKey& key, const std::string& name) {
   if (const auto family = TextValue(key, "Family")) return *family == kFamilyName;
   return name.rfind(kFamilyName, 0) == 0 && Characters(name) <= Characters(kFamilyName) + 1;
 }
 
-std::string BusinessProgId(const RegKey& key, const std::string& name) {
+std::string BusinessProgId(const TreeKey& key, const std::string& name) {
   if (const auto mainLib = TextValue(key, "MainLib")) return *mainLib;
   return "BRVPB" + name + "FDT12Lib.clsFDT12BusinessObject";
 }
 
-// Calls visit(key, name) for every family key until it answers true.
+// Calls visit(key, name) for every family key until it answers true. visit runs while the registry
+// is locked for reading, so it works on the key it gets and calls no Registry or RegKey function.
 template <class Visit>
 void ForEachFamily(Visit&& visit) {
-  RegKey dtms;
-  if (dtms.Open(RegRoot::LocalMachine, kDtmsKey) != ERROR_SUCCESS) return;
-  for (const std::string& name : EnumeratedSubKeys(dtms)) {
-    RegKey family;
-    if (family.Open(dtms, name) != ERROR_SUCCESS || !IsFamily(family, name)) continue;
-    if (visit(family, name)) return;
-  }
+  // The status is ignored: a registry that cannot be read counts as one without families.
+  CurrentRegistry().Read([&](const RegTree& tree) {
+    const TreeKey dtms{tree, kDtmsKey};
+    // When the DTMs key is missing, there are no names.
+    for (const std::string& name : EnumeratedSubKeys(dtms)) {
+      const TreeKey family = dtms.Child(name);
+      if (!IsFamily(family, name)) continue;
+      if (visit(family, name)) return;
+    }
+  });
 }
 
 }  // namespace
 
 std::vector<Family> Families() {
   std::vector<Family> families;
-  ForEachFamily([&](const RegKey& key, const std::string& name) {
+  ForEachFamily([&](const TreeKey& key, const std::string& name) {
     families.push_back({name, BusinessProgId(key, name)});
     return false;
   });
@@ -88,7 +111,7 @@
 
 std::optional<std::string> FindBusinessProgId(const std::string& subDeviceType) {
   std::optional<std::string> progId;
-  ForEachFamily([&](const RegKey& key, const std::string& name) {
+  ForEachFamily([&](const TreeKey& key, const std::string& name) {
     for (const std::string& sub : EnumeratedSubKeys(key)) {
       if (sub == subDeviceType) {
         progId = BusinessProgId(key, name);
